The code that widens the text fields of an existing database is hard to follow. One flag records both that a field is too narrow and that the table's layout is not ours. It can be set by an early field and then cleared by a later one. The lookup of a described width is similarly dense, with unbraced nested loops that repeat the same case-insensitive name test. Please make both read plainly, with the layout question settled before any width is considered. Results must stay the same: same widths reported, same tables widened or left alone.

`ElargirChamps` decides two things about each table it reads from a database: whether the table has the layout we describe, and whether any of its text fields is narrower than described. The present loop answers both questions in one pass with the single flag `etroite`. A narrow field sets the flag to true, and a field whose name or type differs sets it back to false and breaks. The result is right, but `etroite` being false can mean that nothing is narrow or that the table is foreign.

The layout check is also split in two. The number of fields is compared before the loop, under the comment that a table laid out otherwise is none of ours to change, while names and types are compared inside the loop. The second half needs its own comment, to explain that the whole table is left as it stands even if earlier fields were found narrow. That explanation is only needed because the widths are already being changed in `lue` while the layout is still in doubt.

An example shows this. Take a described table with three fields, whose first field is text of width 15, and a stored table whose first field has width 10 and whose third field has another name. Today the first pass through the loop raises the width in `lue` to 15 and sets `etroite` to true. The third pass finds the foreign name, sets `etroite` to false and breaks, so `elargirTable` is not called and the half-changed `lue` is dropped. With the layout settled first, the same table is skipped before any width is touched, and again nothing is written.

I therefore split the work into two functions in the anonymous namespace. `MemeDisposition` says whether two tables hold the same fields in the same order, by name without regard to case and by type, and ignores widths. `ElargirTextes` may then assume matching layouts: it raises the narrow text fields and returns whether any of them grew. `ElargirChamps` is left with one `continue` for a foreign layout and one call to `elargirTable` when something grew.

For `MemeDisposition` I use `std::equal` with both ends of both ranges. That form returns false when the lengths differ, so the separate size comparison is absorbed and a shorter stored table is never read past its end. The three-iterator form would not give that guarantee. The index loop in `ElargirTextes` stays, because it walks two lists in step and writes to one of them. Its indexing is safe because it only runs after `MemeDisposition` has accepted the pair, and its comment states that condition.

`LargeurChamp` has a milder form of the same problem. It is a `for`, an `if`, a second `for` and a second `if`, all without braces, ending in a conditional return. The reader has to work out that an unknown field in a known table does not stop the search: the inner loop ends and the outer one goes on through the remaining tables before the final `return 0`. What it means is simpler, namely find the table, find the field in it, and give its width if it is text.

Both searches are the same operation on different element types, since `DefTable` and `DefChamp` each have a `nom`. A small template, `Chercher`, returns a pointer to the element of that name or `nullptr`. I prefer it to two `std::find_if` calls written out in `LargeurChamp`, because each would need its own lambda and its own comparison with `end()`. The pointers refer to elements of the list that `SchemaBase` returns by reference, and they are used only within the function, so there is no lifetime concern.

The results of `LargeurChamp` do not move. For table "cd" and field "matriculecd", both versions match the names without regard to case and return the described width. For table "CD" and a field that does not exist, the present code scans on and returns 0, and the new code gets a null field and returns 0. An unknown table gives 0 too, and so does a field that is not text. The only way to tell the two apart would be two described tables whose names differ only by case, which the schema does not have. Forms use this width to limit what can be typed, so keeping these values exact matters.

The expression `compare(..., Qt::CaseInsensitive)`, tested against 0, is written three times today. I put it in `MemeNom`, which `Chercher` and `MemeDisposition` both use, so the rule that names ignore case is stated once. The comment about case moves there, and `LargeurChamp` keeps only the remark about 0. `<algorithm>` has to be included for `std::find_if` and `std::equal`.

The tests worth having pin down behaviour that both versions share. One would narrow an early text field and rename a later one, then check that `ElargirChamps` leaves every width alone. Others would cover a table with one field too few, a field wider than described that keeps its width beside a narrow one that grows, and a field name that differs only by case and does not prevent widening. For `LargeurChamp`, an unknown field in a known table and a lookup in another case are enough.

@@ -8,6 +8,8 @@
 #include "common/Schema.h"
 
 #include "common/MotDePasse.h"
+
+#include <algorithm>
 
 namespace vidora {
 
@@ -21,6 +23,40 @@
 }
 DefChamp B(schema::NomSchema nom) {
     return {nom, TypeChamp::Booleen, 0};
+}
+
+// Table and field names match without regard to case.
+bool MemeNom(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The table or field of that name in the list, or nullptr.
+template <typename Def> const Def* Chercher(const QVector<Def>& liste, const QString& nom) {
+    const auto it =
+        std::find_if(liste.begin(), liste.end(), [&nom](const Def& d) { return MemeNom(d.nom, nom); });
+    return it == liste.end() ? nullptr : &*it;
+}
+
+// Whether two tables hold the same fields in the same order, whatever their widths.
+bool MemeDisposition(const DefTable& a, const DefTable& b) {
+    return std::equal(a.champs.begin(), a.champs.end(), b.champs.begin(), b.champs.end(),
+                      [](const DefChamp& x, const DefChamp& y) {
+                          return MemeNom(x.nom, y.nom) && x.type == y.type;
+                      });
+}
+
+// Grows the text fields of lue that are narrower than in decrite, a table of the same layout; a
+// wider one keeps its width. Returns whether any field grew.
+bool ElargirTextes(DefTable& lue, const DefTable& decrite) {
+    bool elargie = false;
+    for (qsizetype i = 0; i < decrite.champs.size(); ++i) {
+        DefChamp& c = lue.champs[i];
+        if (c.type == TypeChamp::Texte && c.taille < decrite.champs[i].taille) {
+            c.taille = decrite.champs[i].taille;
+            elargie = true;
+        }
+    }
+    return elargie;
 }
 } // namespace
 
@@ -101,13 +137,10 @@
 }
 
 int LargeurChamp(const QString& table, const QString& champ) {
-    // Table and field names match without regard to case; a non-text or unknown field gives 0.
-    for (const DefTable& t : SchemaBase())
-        if (t.nom.compare(table, Qt::CaseInsensitive) == 0)
-            for (const DefChamp& c : t.champs)
-                if (c.nom.compare(champ, Qt::CaseInsensitive) == 0)
-                    return c.type == TypeChamp::Texte ? c.taille : 0;
-    return 0;
+    // A non-text or unknown field gives 0.
+    const DefTable* t = Chercher(SchemaBase(), table);
+    const DefChamp* c = t ? Chercher(t->champs, champ) : nullptr;
+    return c && c->type == TypeChamp::Texte ? c->taille : 0;
 }
 
 void ElargirChamps(Database& db) {
@@ -117,23 +150,8 @@
         if (!db.aTable(t.nom)) continue;
         DefTable lue = db.definition(t.nom);
         // A table laid out otherwise is none of ours to change.
-        if (lue.champs.size() != t.champs.size()) continue;
-        bool etroite = false;
-        for (qsizetype i = 0; i < t.champs.size(); ++i) {
-            DefChamp& c = lue.champs[i];
-            // A name or type that differs at any position leaves the whole table as it stands,
-            // even if earlier fields were found narrow.
-            if (c.nom.compare(t.champs[i].nom, Qt::CaseInsensitive) != 0 || c.type != t.champs[i].type) {
-                etroite = false;
-                break;
-            }
-            // Only a narrower text field grows; a wider one keeps its width.
-            if (c.type == TypeChamp::Texte && c.taille < t.champs[i].taille) {
-                c.taille = t.champs[i].taille;
-                etroite = true;
-            }
-        }
-        if (etroite) db.elargirTable(lue);
+        if (!MemeDisposition(lue, t)) continue;
+        if (ElargirTextes(lue, t)) db.elargirTable(lue);
     }
     // valider is reached only once every table has been looked at, and an error from elargirTable
     // skips it.
